Cut and copy should follow a single rule for what goes on the explorer clipboard. Today that rule is written out four times: in the menu's cut and copy entries, and in `cutSelectedItems` and `copySelectedItems`. The handling of a pressed copy or cut key is also written twice, differing only in which of those two functions it calls. A change to how the clipboard is filled has to be repeated in each copy, and a missed one would make the menu and the keyboard disagree. Please remove this repetition and leave what users and callers get exactly as it is.

The clipboard is filled in four places, and the steps are the same each time. The old contents are cleared, the selection is tested, and a non-empty selection is handed over through `putItems(ownList(...), ...)` with a boolean for cut or copy. The two menu entries add one more step: if nothing is selected and the menu was opened on a row, that row goes in through `cutItem` or `copyItem`. `cutSelectedItems` and `copySelectedItems` have no such row and stop after the selection.

None of this gives a wrong result today. The weakness is that the rule has no single home. The order matters, because the clear must come first, and so does the use of `ownList`, which gives the clipboard a list of its own. Only the menu's cut entry explains why the old contents go first. The other three copies repeat the call without the reason, so someone changing one of them could easily miss the rest.

`onClipboardKeys` has the same trouble one level up. Its copy block and its cut block both use up the key press when the selection is empty, and otherwise fill the clipboard, reset the key state and set the waiting flag. The only code that differs is the call to `copySelectedItems` or `cutSelectedItems`. The comment about setting the waiting flag after the reset sits in the copy block alone, although the cut block depends on it just as much.

For the filling itself I want one free function, `fillClipboard`, next to `ownList` in the unnamed namespace. It takes the selection, the row to fall back to, and whether this is a cut. It needs nothing private from the view, so a free function is enough and the class declaration can stay as it is. The two public functions become one call each, with a null row because the keyboard has no clicked row.

A simpler-looking route would be to let the menu entries call `cutSelectedItems` and `copySelectedItems` directly. That would lose the clicked row: a right click on an unselected file with an empty selection would clear the clipboard and put nothing in it. Giving those two functions a row parameter would change their declarations for the sake of the menu alone. I also keep `cutItem` and `copyItem` for the single row instead of wrapping it in a list for `putItems`. They probably come to the same thing, but this change does not need to rely on that.

The menu actions have two timing rules that must survive. They read the selection when the entry is triggered, not when the menu is built, and they do nothing if the view has gone by then. I keep both by having a small local lambda, `toClipboard`, produce the action. The action it returns holds the guarded pointer `self`, a copy of `row` and the mode by value. It tests `self` first and only then reads `self->selection()`. Nothing is captured by reference, so the action can safely outlive `showPopupMenu`.

Take a selection of `a.txt` and `b.txt` with a right click on `c.txt`, followed by cut. In the present lines the clipboard is cleared, the selection is not empty, and `putItems` receives `a.txt` and `b.txt` with true. With `fillClipboard(self->selection(), row, true)` the first branch is taken with the same two items and the same flag, and `c.txt` is ignored in both versions. If nothing is selected, the present lines clear the clipboard and call `cutItem` with `c.txt`. The new function reaches the same call through its second branch, and for copy it reaches `copyItem` through the third.

The case with neither a selection nor a row deserves care. `cutSelectedItems` called with an empty selection empties the clipboard today and puts nothing back. `fillClipboard` with an empty list and a null row clears the clipboard and then takes none of its three branches, so the result is the same. The same holds for a menu opened without a row if the selection is emptied before the entry is triggered. The cut mode also stays as it was in this case, because `clearItems` is declared to leave it alone.

In `onClipboardKeys` the order of the two blocks decides what happens if both flags are set, and the setters do allow that, since none of them turns a flag off. Today, with `a.txt` selected and both `isCopyPressed` and `isCutPressed` true, the copy block runs first. Its `resetState` clears both flags, so the cut block finds nothing to do and the clipboard ends in copy mode. If I merged the blocks and tested cut first, that result would flip without any warning.

So I read `isCopyPressed` into a local before anything resets the state, enter the shared block if either flag is set, and call `copySelectedItems` whenever the local is true. With both flags set the outcome is still a copy of `a.txt`, and with only `isCutPressed` set it is a cut. The empty selection still resets the state and returns before the paste test, and after a copy or cut the paste flag has been cleared by the reset, as it is now. A short comment records that copy goes first, because the order of the blocks no longer shows it.

The comments need some attention too. The explanation that the old contents go first belongs on `fillClipboard`, where it now covers the keyboard as well as the menu. The remark above `cutSelectedItems`, that an empty selection still empties the clipboard, remains true and stays. The note in the key handler about setting the waiting flag after the reset now sits in the block that serves both keys.

Tests should pin down results, not the new structure. Useful cases are cut and copy from the menu with two items selected and a third clicked, the same entries with nothing selected, and `cutSelectedItems` with an empty selection on a filled clipboard. One more should set both key flags with the pointer inside the list and expect copy mode. Each of them should pass before and after the change, which is the point of the exercise.

@@ -587,6 +587,21 @@
     return copy;
 }
 
+// Puts the selection on the clipboard, or the given row when nothing is selected. The row may be
+// null; with an empty selection as well, the clipboard is left empty.
+void fillClipboard(const QList<FileItemPtr>& selection, const FileItemPtr& row, bool cutMode)
+{
+    CutCopyPaste& clipboard = CutCopyPaste::instance();
+    // The old contents go first, so a cut or copy replaces the clipboard rather than adding to it.
+    clipboard.clearItems();
+    if (!selection.isEmpty())
+        clipboard.putItems(ownList(selection), cutMode);
+    else if (row && cutMode)
+        clipboard.cutItem(row);
+    else if (row)
+        clipboard.copyItem(row);
+}
+
 // The timestamp form the engine's local listings use.
 QString localModTime(const QDateTime& when)
 {
@@ -686,28 +701,16 @@
     if (itemsAtHand) {
         // Cut and copy read the selection at the moment they run and fall back to the clicked row.
         // Download, delete and rename use the targets fixed when the menu was built.
+        const auto toClipboard = [self, row](bool cutMode) {
+            return [self, row, cutMode] {
+                if (self)
+                    fillClipboard(self->selection(), row, cutMode);
+            };
+        };
         add(MenuAction::cut, count < 2 ? l10n.cut() : l10n.cutMultipleItems(QString::number(count)),
-            [self, row] {
-                if (!self)
-                    return;
-                // The old contents go first, so a cut or copy replaces the clipboard rather than
-                // adding to it.
-                CutCopyPaste::instance().clearItems();
-                if (!self->selection().isEmpty())
-                    CutCopyPaste::instance().putItems(ownList(self->selection()), true);
-                else if (row)
-                    CutCopyPaste::instance().cutItem(row);
-            });
+            toClipboard(true));
         add(MenuAction::copy, count < 2 ? l10n.copy() : l10n.copyMultipleItems(QString::number(count)),
-            [self, row] {
-                if (!self)
-                    return;
-                CutCopyPaste::instance().clearItems();
-                if (!self->selection().isEmpty())
-                    CutCopyPaste::instance().putItems(ownList(self->selection()), false);
-                else if (row)
-                    CutCopyPaste::instance().copyItem(row);
-            });
+            toClipboard(false));
     }
     if (clipboard.hasItems()) {
         // Pasting goes into the folder under the pointer; on a file or on empty space it goes into
@@ -761,18 +764,12 @@
 // clipboard, which is why onClipboardKeys checks for one before calling.
 void ExplorerListView::cutSelectedItems()
 {
-    CutCopyPaste& clipboard = CutCopyPaste::instance();
-    clipboard.clearItems();
-    if (!m_model->selection().isEmpty())
-        clipboard.putItems(ownList(m_model->selection()), true);
+    fillClipboard(m_model->selection(), nullptr, true);
 }
 
 void ExplorerListView::copySelectedItems()
 {
-    CutCopyPaste& clipboard = CutCopyPaste::instance();
-    clipboard.clearItems();
-    if (!m_model->selection().isEmpty())
-        clipboard.putItems(ownList(m_model->selection()), false);
+    fillClipboard(m_model->selection(), nullptr, false);
 }
 
 // Pastes into the first selected item if it is a folder, otherwise into the folder shown. With a
@@ -800,25 +797,21 @@
     if (!m_pointerInside)
         return;
     CopyCutPasteStateNotifier& keys = copyCutPasteStateProvider();
-    if (keys.state().isCopyPressed) {
+    const bool copyPressed = keys.state().isCopyPressed;
+    if (copyPressed || keys.state().isCutPressed) {
         // With nothing selected the key press is used up and the clipboard keeps what it had.
         if (m_model->selection().isEmpty()) {
             keys.resetState();
             return;
         }
-        copySelectedItems();
+        // Copy goes first when both flags are set; the reset below then drops the cut.
+        if (copyPressed)
+            copySelectedItems();
+        else
+            cutSelectedItems();
         keys.resetState();
         // Set after the reset, which would otherwise wipe it. The waiting state is what makes
         // borderColor show green in the list under the pointer.
-        keys.setCopyWaiting();
-    }
-    if (keys.state().isCutPressed) {
-        if (m_model->selection().isEmpty()) {
-            keys.resetState();
-            return;
-        }
-        cutSelectedItems();
-        keys.resetState();
         keys.setCopyWaiting();
     }
     if (keys.state().isPastePressed) {
